The hooks for xcb_shm_put_image and xcb_copy_area call PictureSent after every forwarded request, even when no picture can have gone to the drawable. This happens when xcb does not take the request, for example because the connection is already broken, and when the requested width or height is 0. A program that notes the time of a picture in PictureSent then records one that was never drawn. PictureSent should not be called in these two cases. Requests must still be forwarded unchanged, and callers must still get the real cookie back.

Both hooks end the same way today. They call the real xcb function, keep the result in `cookie`, call PictureSent unconditionally and return `cookie`. PictureSent is meant to be called after a picture went to a drawable, but the hooks only know that they made a call. The one piece of evidence about whether xcb accepted the request is `cookie.sequence`, and it is passed back to the caller without being read.

That field carries the answer. xcb returns the sequence number of a request it has taken, and it reserves 0 for a request it could not send, typically because the connection is already in an error state. If the X server goes away and xcb_copy_area is then called for a 800 by 600 area, the real function returns a cookie with sequence 0. The present lines still call PictureSent with `dst_drawable`, so a picture is reported that never entered xcb's buffer.

The second case is a request with no area. A copy with width 0 and height 600 on a healthy connection is taken by xcb and gets a normal number, say 41, but it changes no pixel of the destination. Today it is reported exactly like a full copy. For a program that takes the first report as the first frame, that gives a time that is too early. Whether Qt ever sends such a request still has to be checked, but the hook has the sizes in its arguments and can settle the question itself.

I want the decision in one place, because both hooks need the same two tests and should not drift apart. A small file-local function, ReportPicture, takes the connection, the drawable, the cookie and the size, and calls PictureSent only when the sequence is not 0 and neither dimension is 0. It has to stand after `xcb_void_cookie_t`, since it takes that struct by value, and an anonymous namespace keeps it from adding an exported symbol next to the two that must be exported.

The alternative is to test the arguments before forwarding and drop an empty request altogether. I reject that, because the hook is supposed to be transparent: the request must reach xcb and consume its sequence number just as it would without the hook. Asking xcb whether the connection has an error is also possible, but that needs another looked-up function, and it describes the connection at the time of the question instead of the request just made. The cookie belongs to exactly this request.

For xcb_shm_put_image the choice of size matters. The function takes both `total_width` and `total_height`, which describe the whole image in the shared segment, and `src_width` and `src_height`, which describe the part being drawn. The request does not scale, so the source size is also the size drawn on the target. An 800 by 600 image with `src_width` 0 draws nothing, and testing the totals would miss that. For xcb_copy_area there is only `width` and `height`.

With the new lines, the broken-connection copy with sequence 0 returns its cookie and PictureSent is not called. The copy with width 0 and sequence 41 does the same. An ordinary 800 by 600 copy with sequence 42 still reaches PictureSent with the same connection and `dst_drawable`, and still after the real call, so times noted there keep their meaning. The returned cookie is the real one in all three cases.

There is a limit I accept. A non-zero sequence only says that xcb took the request. The server may still reject it later, or clip it completely, and a void request gives no answer at this point. Finding that out would need a round trip inside the hook, which would disturb what a benchmark is measuring. The probe that uses the lookup function also fetches `xcb_get_input_focus` and its reply, so it probably does its own round trip where it wants one.

The opening comment says that PictureSent follows each forwarded call, which becomes false, so it has to state the two conditions, and the comment on the cookie should explain what 0 means. A test should pin down that sequence 0 gives no report, that a zero width and a zero height each give none, that a 1 by 1 request with a non-zero sequence gives exactly one, and that the real cookie comes back every time.

@@ -5,6 +5,10 @@
  * function-local static. It then calls PictureSent with the connection and the drawable the
  * picture went to, and returns the real cookie. PictureSent therefore runs after the request has
  * been handed to xcb, which may still be holding it in its buffer.
+ *
+ * PictureSent is left out when no picture can have gone to the drawable: when xcb did not take the
+ * request, and when the request has a width or height of 0. The request is forwarded and the real
+ * cookie returned in these cases too.
  */
 #include "xcb_picture_hook.h"
 
@@ -29,10 +33,29 @@
 }
 
 // Returned by value, so its layout has to match the cookie the real xcb functions return: one
-// unsigned int.
+// unsigned int. It is the sequence number of the request, or 0 when xcb did not take the request,
+// for example because the connection is already broken.
 struct xcb_void_cookie_t {
     unsigned int sequence;
 };
+
+namespace {
+
+// Calls PictureSent if the request behind `cookie` can have put a picture into `drawable`. `width`
+// and `height` are the size of the area the request draws. A request that xcb took can still be
+// refused or clipped by the server; that is not known here without a round trip.
+void ReportPicture(xcb_connection_t* c, std::uint32_t drawable, xcb_void_cookie_t cookie,
+                   std::uint16_t width, std::uint16_t height) {
+    // The request never got into xcb's buffer.
+    if (cookie.sequence == 0)
+        return;
+    // The request is valid, but it changes no pixel.
+    if (width == 0 || height == 0)
+        return;
+    PictureSent(c, drawable);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,9 +78,10 @@
     const xcb_void_cookie_t cookie =
         put(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
             dst_y, depth, format, send_event, shmseg, offset);
-    // Called after the real request is queued, so any time noted here falls after the picture left
-    // Qt.
-    PictureSent(c, drawable);
+    // Called after the real request is handed to xcb, so any time noted in PictureSent falls after
+    // the picture left Qt. The request does not scale, so the source size is the size drawn; the
+    // total size is that of the whole shared image.
+    ReportPicture(c, drawable, cookie, src_width, src_height);
     return cookie;
 }
 
@@ -72,7 +96,7 @@
     const xcb_void_cookie_t cookie =
         copy(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
     // The destination is reported, because that is the drawable the copy draws into.
-    PictureSent(c, dst_drawable);
+    ReportPicture(c, dst_drawable, cookie, width, height);
     return cookie;
 }
 }
